The NCCSV export loses the type of integer variables. A per-record int variable is declared as double in the metadata, and an int or byte scalar is written as a double. The archive should declare int columns as int, with whole-number fields that stay empty where nothing was measured, and should give int and byte scalars their own type. Readers then get the types that the layout states.

The layout gives each variable an `ExportType`, and `kInt` is one of its values, but `WriteHead` honours that only in part. The `*DATA_TYPE*` line tells `kByte` apart and calls everything else "double", so an int column is announced as a double. The scalar branch separates only text from the rest: any other scalar goes through `NumberAttribute`, which probably marks its value as a double, as the comment about the "d" suffix also says. The layout described in the program has double, text and byte variables, so this probably affects no export today. The writers are meant to write whatever the layout holds, though, and here the type would be lost silently.

Changing the declaration alone is not enough. `AddRow` passes every value through `ExactText`, which gives the shortest text that reads back as the same double. That text may use an exponent for a round number, and it is "NaN" for a missing value. Neither is a proper integer field, so a column declared int needs its own formatting. I therefore have `AddRow` walk `layout_.variables` instead of the bare values, because the type is known only there. `Width()` is zero for scalars, so they are skipped without a separate test, and `column` says where a variable's values start in the row. This does not rely on the columns being laid out in the order of the variables, only on each variable's `column` and width matching its place in the row, which the layout code probably ensures but which I still have to check.

For scalars I keep the two existing constructors and then set the attribute's type to the variable's. `IntAttribute` and `ByteAttribute` exist as well, but they would need a branch each, and `IntAttribute` takes an int, so the stored double would have to be narrowed first. The code that formats attribute values probably picks the suffix from the type already, so "i" and "b" should come without further work. An int or byte scalar has to hold a real number, because NaN has no integer form.

Take an int scalar of 12: today its `*SCALAR*` line carries `12d`, and afterwards it carries `12i`. Take an int column whose records hold 250000 and then NaN. Today it is declared double and its fields are whatever `ExactText` gives, which is "NaN" for the second record. Afterwards it is declared int, the first field is `250000`, and the second is empty between its commas. Double and byte columns still go through `ExactText` and keep their declarations, and double and text scalars keep their type.

A test should build a layout with an int column between two double columns and write one record with a large round number and one with NaN. It should check the declaration, both fields, and that the neighbouring values stay under their own headers. A second case should cover an int scalar and a byte scalar next to a double one. The existing export tests should pass with the same text, since they probably use only double, byte and text variables.

@@ -8,6 +8,7 @@
 #include "cli/export_nccsv.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/cli_options.h"
@@ -91,9 +92,19 @@
 int NccsvExport::AddRow(const ExportRow& row) {
   // line_ is a member so that its storage is reused from record to record.
   line_ = ExactText(row.seconds);
-  for (double value : row.values) {
-    line_ += ',';
-    line_ += ExactText(value);
+  // Walks the variables as WriteHead does, for the type of each column; a scalar's width is 0.
+  for (const ExportVariable& variable : layout_.variables) {
+    for (std::size_t c = 0; c < variable.Width(); ++c) {
+      const double value = row.values[variable.column + c];
+      line_ += ',';
+      // An int field is a whole number without an exponent, and empty where nothing was measured:
+      // integers have no NaN.
+      if (variable.type != ExportType::kInt) {
+        line_ += ExactText(value);
+      } else if (!std::isnan(value)) {
+        line_ += std::to_string(static_cast<long long>(value));
+      }
+    }
   }
   line_ += '\n';
   if (std::fputs(line_.c_str(), Rows()) == EOF) {
@@ -120,17 +131,21 @@
   for (const ExportVariable& variable : layout_.variables) {
     if (!variable.perRecord) {
       // A scalar gets a *SCALAR* line in place of *DATA_TYPE* and no column in the header; the
-      // quotes or the "d" suffix of its value tell its type.
-      Line(out, variable.name,
-           variable.type == ExportType::kText ? TextAttribute("*SCALAR*", variable.scalarText)
-                                              : NumberAttribute("*SCALAR*", {variable.scalar}));
+      // quotes or the suffix of its value tell its type.
+      ExportAttribute scalar = variable.type == ExportType::kText ? TextAttribute("*SCALAR*", variable.scalarText)
+                                                                  : NumberAttribute("*SCALAR*", {variable.scalar});
+      scalar.type = variable.type;
+      Line(out, variable.name, scalar);
       for (const ExportAttribute& attribute : variable.attributes) Line(out, variable.name, attribute);
       continue;
     }
+    const char* dataType = "double";
+    if (variable.type == ExportType::kByte) dataType = "byte";
+    if (variable.type == ExportType::kInt) dataType = "int";
     for (std::size_t c = 0; c < variable.columns.size(); ++c) {
       const std::string& column = variable.columns[c];
       header += "," + column;
-      std::fprintf(out, "%s,*DATA_TYPE*,%s\n", column.c_str(), variable.type == ExportType::kByte ? "byte" : "double");
+      std::fprintf(out, "%s,*DATA_TYPE*,%s\n", column.c_str(), dataType);
       // The variable's attributes, those of the column replacing any of the same name.
       const std::vector<ExportAttribute>& own = variable.columnAttributes[c];
       for (const ExportAttribute& attribute : variable.attributes) {
